The screen walk sums itself up with one worst opening and one worst page for the whole program. When a sidebar section is the slowest, a report host or a catalogue can become much slower without changing either figure, and finding it means reading through the step lines. Please give figures for each part of the walk as well: sections, catalogues, report hosts, system screens and micro-enterprise books. Each part walked should show its steps, time to loaded, memory still held and worst waits with their screens, and the waits and memory should also be benchmark counters. The present summary and counters stay as they are.

The walk goes through five kinds of screens in a fixed order, and the comments in the loop already name them: the sidebar sections, the catalogues, the report hosts, the system screens and the household-business and micro-enterprise books. At the end of the pass there is one call, `w.report(state)`, and it treats all the steps as a single list. The division that the loop makes so carefully is lost at the moment the figures are drawn up.

From what I know of `Walk::report`, it prints the largest GUI wait among the openings and the largest among the pages, with the screen of each, and counts the steps over their targets. That suits the question of how bad the worst screen is. It does not suit the question a benchmark is mostly run for, which is whether something became slower since last time and where.

An example shows the gap. Suppose building the dashboard holds the GUI thread for 400 ms, and the slowest report host opens with a wait of 120 ms. Later that host needs 240 ms. The worst opening is 400 ms at the dashboard in both runs. The target for an opening is 250 ms, so the count of steps over target does not move either. The wait of the report hosts has doubled, and every figure in the summary that concerns openings is the same as before.

With figures per part, the same two runs give `report_hosts_worst_open_wait_ms` as 120 and then 240, while `sections_worst_open_wait_ms` stays at 400. The line printed to stderr also names the screen, so the next step is to open that host and not to search the step lines for it.

The data needed is already there. `Walk` keeps its steps in the public vector `steps`, in the order in which they were measured, and each `Step` holds its screen, page, wall time and longest wait. A part is therefore a contiguous range of that vector. I only have to note how many steps exist when a part begins. The class `GroupFigures` does this: `begin` stores a mark with a name and the present size of `steps`, and a part ends where the next mark stands.

I considered a separate `Walk` for each part, with a call of `report` on each. It would need no new class, but `report` writes fixed counter names such as `steps` and `worst_open_wait_ms`, so each part would overwrite the one before it and the figures for the whole would be gone. Registering five benchmarks is no better for this purpose: it would change the name that earlier results are stored under, and a part picked out alone by the benchmark filter would no longer run in the process state that the preceding screens leave behind. Marks leave the walk itself as it is.

Memory is the one figure that the steps cannot give properly. The resident size in a step is taken while its screen is still alive, so a difference between two steps mixes one large screen with memory that is really kept. A mark is set between two parts, when `walk` has deleted the last screen and handled its deferred deletions. I therefore read `bench_support::resident_mb()` in `begin`, and the difference between two marks is what the process still holds after a part has gone by.

That difference needs careful reading. The allocator may keep freed memory, and the first part also pays for whatever the process loads once, fonts and caches probably among it. It can also be negative, so I print it with its sign. It is a hint about which part to look at and no proof of a leak, and the comment beside it says so. Where the resident size cannot be read, the function returns 0 and the difference comes out as 0.

The last part has no successor to end it. `report` sets one more mark, without a name, before it goes through the marks in pairs. The loop runs while `i + 1 < marks_.size()`, so the unnamed mark serves only as an end and its null name is never printed or used for a counter. The method is meant to be called once per pass. Since `groups` is made inside the loop next to `w`, a new pass would start with no marks.

`PALVERO_BENCH_SCREENS` can narrow the walk to a few titles, and then whole parts have no steps. If it holds the title of one catalogue, the marks of the other parts have the same `first_step` as the mark after them, and `report_group` returns at once for those. The output then has the `catalogues` part and nothing for the rest. Printing zeros there would be misleading, because a worst wait of 0 ms looks like a very good result.

A part can also have openings but no pages, for instance when the few screens chosen hold no page list. For that reason I keep the worst steps as pointers that start out null, and print a line and set a counter only for a pointer that was filled. A build counts as an opening, as it does in the summary of the whole walk, so the test is whether `what` is `page`. Of two steps with the same wait, the first one stays, because the comparison is a strict `>`.

A load that does not end in time is marked `timed_out` in its step. Its wall time then reflects the limit and not the screen, which would distort the sum for the part without any sign of it. I count such steps and add the count to the line of the part when it is above zero. I do not repeat the count of steps over target per part, since the two limits are local to `Walk::report` and a second copy of them here could drift apart from the first.

The existing output stays in place. `w.report(state)` still runs first and writes its own counters, and the new ones all begin with the name of their part, so none of them collides with `steps`, `over_target` or `peak_MB`. The new text goes to stderr with the other progress lines, which keeps the benchmark's results on stdout free of it. The counters do widen the result table by up to three columns per part, which I accept because they are what makes two runs comparable by a tool.

This is a benchmark, so what needs checking is mostly the bookkeeping. In a full walk, the step counts of the five parts should add up to the `steps` counter, and the largest of the `_worst_open_wait_ms` counters should equal `worst_open_wait_ms`, with the same relation for pages. A run narrowed to one catalogue should print exactly one part. The first relation holds because the first mark is set before any screen is walked and the last one after all of them.

@@ -13,10 +13,86 @@
 #include "ui/widgets/prompts.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+using bench_support::Step;
 using bench_support::Walk;
+
+// The figures of the walk for each group of its screens, beside those Walk::report gives for the
+// whole: there the slowest screen of all hides a group that became slower without becoming the
+// worst. A group is a run of the steps the walk has kept, so nothing is measured twice.
+class GroupFigures {
+public:
+    explicit GroupFigures(const Walk& walk) : walk_(walk) {}
+
+    // The screens walked from here to the next call belong to the group `name`. The names of the
+    // group's counters start with it.
+    void begin(const char* name) { marks_.push_back({name, walk_.steps.size(), bench_support::resident_mb()}); }
+
+    // Prints the groups that have steps and sets their counters; called once, after the last screen.
+    void report(benchmark::State& state) {
+        // The mark without a name only ends the last group.
+        begin(nullptr);
+        for (size_t i = 0; i + 1 < marks_.size(); ++i) report_group(state, marks_[i], marks_[i + 1]);
+    }
+
+private:
+    // Where a group begins: the steps and the memory there were before its first screen.
+    struct Mark {
+        const char* name;
+        size_t first_step;
+        double resident_mb;
+    };
+
+    void report_group(benchmark::State& state, const Mark& from, const Mark& to) const {
+        // PALVERO_BENCH_SCREENS left out the whole group: zeros would read as a good result.
+        if (from.first_step == to.first_step) return;
+        double loaded_ms = 0;
+        int not_ended = 0;
+        const Step* worst_open = nullptr;
+        const Step* worst_page = nullptr;
+        for (size_t i = from.first_step; i < to.first_step; ++i) {
+            const Step& step = walk_.steps[i];
+            loaded_ms += step.wall_ms;
+            if (step.timed_out) ++not_ended;
+            // Building a section counts as opening it, as in Walk::report.
+            const Step*& worst = step.what == QLatin1String("page") ? worst_page : worst_open;
+            if (!worst || step.longest_wait_ms > worst->longest_wait_ms) worst = &step;
+        }
+        // Read between two groups, with the screens of the first deleted: what is still held then.
+        // The allocator may keep freed memory too, so this is a hint and no proof of a leak.
+        const double kept_mb = to.resident_mb - from.resident_mb;
+
+        std::fprintf(stderr, "%-12s %4zu steps, to loaded %.1f s, memory kept %+.0f MB", from.name,
+                     to.first_step - from.first_step, loaded_ms / 1000, kept_mb);
+        if (not_ended > 0) std::fprintf(stderr, "  (loads not ended: %d)", not_ended);
+        std::fprintf(stderr, "\n");
+
+        const std::string name = from.name;
+        state.counters[name + "_kept_MB"] = kept_mb;
+        if (worst_open) {
+            print_worst("opening", *worst_open);
+            state.counters[name + "_worst_open_wait_ms"] = worst_open->longest_wait_ms;
+        }
+        // A group may have no page list at all.
+        if (worst_page) {
+            print_worst("page", *worst_page);
+            state.counters[name + "_worst_page_wait_ms"] = worst_page->longest_wait_ms;
+        }
+    }
+
+    static void print_worst(const char* kind, const Step& step) {
+        const QString at = step.page.isEmpty() ? step.screen : step.screen + QStringLiteral(" / ") + step.page;
+        std::fprintf(stderr, "    worst %-7s wait %6.0f ms  %s\n", kind, step.longest_wait_ms,
+                     at.toUtf8().constData());
+    }
+
+    const Walk& walk_;
+    std::vector<Mark> marks_;
+};
 
 // Every screen of the factory and every page of it, once.
 void BM_ScreenWalk(benchmark::State& state) {
@@ -56,7 +132,11 @@
         // the loop.
         const auto make = [&](Make f, const QString& title) { return [&conn, f, title] { return f(conn, title); }; };
 
+        // Told where each group of screens begins; its figures are drawn up after the walk.
+        GroupFigures groups(w);
+
         // ---- the sidebar sections
+        groups.begin("sections");
         w.walk(QStringLiteral("Tổng quan"), true,
                [&] { return s::dashboard(conn, true, QStringLiteral("Tổng quan")); });
         // Only factories with the plain signature (connection, title) fit this table. The
@@ -85,6 +165,7 @@
                [&] { return s::system_admin(conn, admin, QStringLiteral("Quản trị hệ thống")); });
 
         // ---- the catalogues
+        groups.begin("catalogues");
         w.walk_host(QStringLiteral("Nhập số dư đầu kỳ"),
                     make(&s::opening_balance, QStringLiteral("Nhập số dư đầu kỳ")));
         // From here on the screens are opened as the menu opens them, each built only when its
@@ -106,6 +187,7 @@
         }
 
         // ---- the report hosts
+        groups.begin("report_hosts");
         const std::vector<std::pair<QString, Make>> hosts = {
             {QStringLiteral("Sổ sách kế toán"), &s::reports},
             {QStringLiteral("Báo cáo công nợ"), &s::debt_reports},
@@ -126,6 +208,7 @@
                     [&] { return s::construction_reports(conn, false, QStringLiteral("BC Kế toán công trình")); });
 
         // ---- the system screens
+        groups.begin("system");
         const std::vector<std::pair<QString, Make>> system = {
             {QStringLiteral("Thông tin đơn vị"), &s::company_info},
             {QStringLiteral("Hóa đơn điện tử Viettel"), &s::viettel_einvoice_settings},
@@ -139,6 +222,7 @@
         for (const auto& [title, f] : system) w.walk(title, false, make(f, title));
 
         // ---- the household-business and micro-enterprise books
+        groups.begin("micro");
         const std::vector<std::pair<QString, Make>> micro = {
             {QStringLiteral("Điều 5 - Nhóm hàng hóa"), &s::dnssn_groups},
             {QStringLiteral("Điều 5 - Nhập doanh thu"), &s::dnssn_revenue_entry},
@@ -166,8 +250,9 @@
         w.walk(QStringLiteral("Công cụ tính thuế"), false,
                [] { return s::hkd_tax_calculator(QStringLiteral("Công cụ tính thuế")); });
 
-        // ---- the worst of the walk
+        // ---- the worst of the walk, then of each group
         w.report(state);
+        groups.report(state);
     }
     // The whole peak since the restart above, not a difference from a starting value.
     state.counters["peak_MB"] = bench_support::peak_memory_mb();
